Saving an event file in form B leaves the progress window still while the event data is written, however long the stream is. Form B saves should advance the bar as the data goes out, so that users can see a long save is working. The file's contents must stay the same.

SaveEventFile hands its progress window to writeEventPackets for form A, but the form B branch calls WriteEventSequence(*f, paper), which has no way to receive one. That function writes the whole stream with a single em.saveData call and reports nothing. For a form B save the bar therefore stands still during the part that takes longest on a large recording.

The signature of WriteEventSequence is public and tests call it with two arguments, so I keep it as it is. The body moves into a file-local function, WriteSequencePieces, which takes a progress reference. WriteEventSequence becomes a thin forwarder that passes progressOr(nullptr), the window that shows nothing. SaveEventFile calls the local function with its own window. One single step after the existing saveData call would be a smaller change, but the bar would then move only once all the data is out. I write the data in pieces of em.unitLen instead and advance one step per piece. The bar is probably sized from getDataSegCount, which counts the segments touched by the saved part of the stream, so steps of one segment should fill it.

With a unitLen of 65536 and 150000 bytes of stream, the present code makes one saveData call for 150000 bytes and takes no progress step. The new loop makes calls at offsets 0, 65536 and 131072 for 65536, 65536 and 18928 bytes, and takes three steps. With 10 bytes there is one call and one step, followed by the same 2 zero bytes of padding. The pieces are contiguous and in order, so the file's bytes do not change.

An empty stream skips the loop, just as the bytes test skips the call today, and still gives a head without data. A short write in any piece returns ZE_WRITE before that piece's step is counted. The managerReady check stays ahead of the loop, so unitLen cannot be zero there and the loop always moves on. A test should save a form B file of several segments with a counting progress window and expect one step per segment besides the thumbnail's step. It should also check that the file loads back to the same stream.

@@ -268,9 +268,11 @@
     return WriteEventBlocks(s, em, progressOr(progress));
 }
 
-// Writes form B; unlike form A, an empty stream still gives a head with no data rather than
-// EF_NOTHING.
-int WriteEventSequence(TStream& s, TPaper& paper)
+namespace {
+
+// Writes form B with one progress step per segment-sized piece; unlike form A, an empty stream
+// still gives a head with no data rather than EF_NOTHING.
+int WriteSequencePieces(TStream& s, TPaper& paper, progDlg::TProgressDlg& progress)
 {
     if (!managerReady(paper)) return EF_NO_MANAGER;
     const CEventMngr& em = *paper.eventMngr;
@@ -290,10 +292,21 @@
     put32(h + 24, em.eventCnt);
     put32(h + 28, bytes);
     if (!s.WriteBuffer(h, sizeof h)) return ZE_WRITE;
-    if (bytes && em.saveData(s, 0, int32_t(bytes)) != bytes) return ZE_WRITE;
+    // The pieces follow segment size, so the steps add up to getDataSegCount.
+    for (uint32_t pos = 0; pos < bytes;) {
+        const uint32_t n = std::min(em.unitLen, bytes - pos);
+        if (em.saveData(s, int32_t(pos), int32_t(n)) != n) return ZE_WRITE;
+        pos += n;
+        progress.incStep(1);
+    }
     static const uint8_t zeros[4] = {};
     return s.WriteBuffer(zeros, pad) ? ZE_OK : ZE_WRITE;
 }
+
+}  // namespace
+
+// Form B without a progress window.
+int WriteEventSequence(TStream& s, TPaper& paper) { return WriteSequencePieces(s, paper, progressOr(nullptr)); }
 
 int SaveEventSection(TStream& s, TPaper& paper, progDlg::TProgressDlg* progress)
 {
@@ -394,7 +407,7 @@
                 // A failed thumbnail skips the event data.
                 if (rc == ZE_OK)
                     rc = formA ? writeEventPackets(*f, paper, version, flags, progress.get())
-                               : WriteEventSequence(*f, paper);
+                               : WriteSequencePieces(*f, paper, *progress);
                 ok = rc == ZE_OK;
             } catch (const std::exception&) {
                 ok = false;
